The simulated output tests throw away most of what the card tells them. A completion is checked only by its result, so a card that completes the wrong frame still passes. Listed modes are checked only by their code, so a wrong name, size, frame rate, field order or flag goes unnoticed. Please have the tests check which frame each completion belongs to, including the flushed ones, and what each listed mode reports about its picture. Also cover a driver that schedules a completed frame again during playback. The existing checks must stay.

The output interface reports in two ways here: it lists display modes, and it calls back for each scheduled frame that completes. In both places the test helpers keep one value and drop the rest. The checks built on them therefore cannot notice a card that gets the remaining details wrong, although a driver depends on those details.

The completion side is the clearer case. `ScheduledFrameCompleted` receives an `IDeckLinkVideoFrame*` and a result, but `CCompletions` leaves the pointer parameter unnamed and pushes only the result into `results`. Whatever frame the card passes, the recorder ends up in the same state.

The playback test shows the effect. It expects `results` to be late, flushed, flushed, which is 1, 3, 3 in the interface's constants. Suppose the card completes `frames[1]` as late and then flushes `frames[0]` and `frames[2]`. The vector is still 1, 3, 3, `stopped` is still 1, and every frame can still return to one reference, so the test passes even though the oldest frame was not the one completed.

The mode side has the same shape. `Modes` walks the iterator and calls only `GetDisplayMode` on each mode before releasing it. An NTSC mode configured as 1001 over 30000 that came back as 1000 over 25000 would give the same list of codes as a correct one. The same goes for a swapped width and height or a wrong field order.

For completions I record the pointer next to the result, in a second vector called `frames`, inside the same `Record` call. Both entries are then appended under one lock, and a test that waits for `results.size()` to reach a number finds the matching frame at the same index. A vector of pairs would also work, but it would force the existing comparisons of `results` to be rewritten. The parallel vector leaves them as they are.

The recorded pointers are only compared and never called through. That matters because the recorder takes no reference of its own, and the test expects each frame's count to return to 1. Taking a reference in the callback would disturb the very count the playback test checks at the end.

In the playback test I check that the first completion belongs to `frames[0]`, because `CompleteFrame` is documented to complete the oldest scheduled frame. For the wrong card described above, `completions.frames[0]` would be `&frames[1]`, so the new check fails where the present one passes.

The flush needs more care. The interface does not promise in which order the remaining frames are flushed, only that they are. I therefore compare the last two pointers as a set against `&frames[1]` and `&frames[2]`. This still catches a frame that is flushed twice or left out, because a duplicate shrinks the set to one element. It does not tie the test to an order that nobody has specified.

For modes I read everything `IDeckLinkDisplayMode` offers into an `SDisplayModeSpec`, the struct from which the simulated card is configured. The expected values can then come straight from `SmallMode`, `PalMode` and the other fixture helpers, with no second table of numbers to maintain. A mode does not report its pixel formats, so those fields stay at their defaults and are left out of the comparison.

`Modes` keeps its signature and still returns codes in iterator order, now taken from the fuller list, so the comparisons that use it stay valid. There is one loop over the iterator rather than two, with the same end condition and the same release of each mode. The name arrives as a `DLString` that belongs to the caller, so the reader copies its units and releases it at once.

The modes from the shared fixture helpers run at 1000 over 25000, so a card that always answered that rate would pass a comparison built from them alone. The new mode test therefore gives HDMI an NTSC mode beside 1080i50, with 1001 over 30000, lower field first and Rec. 601. It changes a local copy of the card spec, so the tests that plug in the ordinary output card get the same lists as before. It also compares `LiveObjects` before and after the listings, which pins down that the modes handed out are given back.

The names are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They are UTF-16 strings, and printing `char16_t` text on failure depends on the test library and the language version. The index in the scoped trace still shows which mode is wrong.

The second new test follows what a playing driver normally does: a completed frame goes back into the schedule. Two frames are scheduled at times 0 and 1000, the first completes, and it is scheduled again at 2000. The queue should then hold `frames[1]` followed by `frames[0]`, with time 2000, duration 1000 and scale 25000 on the latter. Completing both as dropped and late should give the frame sequence 0, 1, 0 with results 0, 2, 1. With the present recorder, only the results in that sequence could be checked.

That test also reads `OutputState` around playback: no mode before video output is enabled, then the 1080p25 mode, a callback and two scheduled frames while playing, and none of the playback state after the stop. I wait for the callback thread to become idle before scheduling the frame again, because the card probably does its bookkeeping for a completion close to the callback. Stopping with an empty schedule should yield one stop report and no flushed result, so the recorded sequences must still have three entries at the end.

@@ -23,7 +23,7 @@
     return spec;
 }
 
-// Counts completions by result and stop reports; AddRef and Release only count.
+// Records each completion with its frame and result, and counts stop reports.
 class CCompletions : public IDeckLinkVideoOutputCallback, public CRecorder {
 public:
     // Refuses every interface. AddRef and Release only count, so the object can sit on the stack.
@@ -34,10 +34,13 @@
     }
     ULONG AddRef() override { return ++m_Refs; }
     ULONG Release() override { return --m_Refs; }
-    HRESULT ScheduledFrameCompleted(IDeckLinkVideoFrame*, BMDOutputFrameCompletionResult result) override
-    {
-        // Results are appended in arrival order under the recorder lock.
-        Record([&] { results.push_back(result); });
+    HRESULT ScheduledFrameCompleted(IDeckLinkVideoFrame* frame, BMDOutputFrameCompletionResult result) override
+    {
+        // A frame and its result are appended together, in arrival order, under the recorder lock.
+        Record([&] {
+            frames.push_back(frame);
+            results.push_back(result);
+        });
         return S_OK;
     }
     HRESULT ScheduledPlaybackHasStopped() override
@@ -46,6 +49,8 @@
         return S_OK;
     }
 
+    // The frame of each result, at the same index. No reference is taken, so only compare them.
+    std::vector<IDeckLinkVideoFrame*> frames;
     std::vector<BMDOutputFrameCompletionResult> results;
     int stopped = 0;
 
@@ -103,20 +108,67 @@
     }
 };
 
-// Collects mode codes until Next stops returning S_OK or yields null, releasing each mode on the
-// way. With no iterator, the list stays empty.
-std::vector<BMDDisplayMode> Modes(IDeckLinkOutput* output)
-{
-    std::vector<BMDDisplayMode> codes;
+// Reads what a mode reports into the struct that cards are configured with. A mode does not report
+// its pixel formats, so those stay at their defaults.
+SDisplayModeSpec Describe(IDeckLinkDisplayMode* mode)
+{
+    SDisplayModeSpec spec;
+    spec.code = mode->GetDisplayMode();
+    DLString* name = nullptr;
+    EXPECT_EQ(mode->GetName(&name), S_OK);
+    if (name) {
+        spec.name.assign(name->Units(), name->Length());
+        name->Release();
+    }
+    spec.width = mode->GetWidth();
+    spec.height = mode->GetHeight();
+    EXPECT_EQ(mode->GetFrameRate(&spec.frameDuration, &spec.timeScale), S_OK);
+    spec.fieldDominance = mode->GetFieldDominance();
+    spec.flags = mode->GetFlags();
+    return spec;
+}
+
+// Collects modes until Next stops returning S_OK or yields null, releasing each mode on the way.
+// With no iterator, the list stays empty.
+std::vector<SDisplayModeSpec> ModeSpecs(IDeckLinkOutput* output)
+{
+    std::vector<SDisplayModeSpec> specs;
     base::CSharedComObj<IDeckLinkDisplayModeIterator> iterator;
     if (output->GetDisplayModeIterator(iterator.Receive()) != S_OK)
-        return codes;
+        return specs;
     IDeckLinkDisplayMode* mode = nullptr;
     while (iterator->Next(&mode) == S_OK && mode) {
-        codes.push_back(mode->GetDisplayMode());
+        specs.push_back(Describe(mode));
         mode->Release();
     }
+    return specs;
+}
+
+// The codes alone, in the order of the iterator.
+std::vector<BMDDisplayMode> Modes(IDeckLinkOutput* output)
+{
+    std::vector<BMDDisplayMode> codes;
+    for (const auto& spec : ModeSpecs(output))
+        codes.push_back(spec.code);
     return codes;
+}
+
+// Compares everything a mode reports, in the order of the iterator.
+void ExpectModes(IDeckLinkOutput* output, const std::vector<SDisplayModeSpec>& expected)
+{
+    const auto reported = ModeSpecs(output);
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        EXPECT_EQ(reported[i].code, expected[i].code);
+        EXPECT_TRUE(reported[i].name == expected[i].name);
+        EXPECT_EQ(reported[i].width, expected[i].width);
+        EXPECT_EQ(reported[i].height, expected[i].height);
+        EXPECT_EQ(reported[i].frameDuration, expected[i].frameDuration);
+        EXPECT_EQ(reported[i].timeScale, expected[i].timeScale);
+        EXPECT_EQ(reported[i].fieldDominance, expected[i].fieldDominance);
+        EXPECT_EQ(reported[i].flags, expected[i].flags);
+    }
 }
 
 TEST_F(SimOutputTest, ModesAndAudioFollowTheSelectedOutput)
@@ -150,6 +202,28 @@
     EXPECT_NE(output->EnableAudioOutput(48000, 16, 2, decklink::kAudioOutputStreamTimestamped), S_OK);
 }
 
+TEST_F(SimOutputTest, ModesReportThePictureTheyWereConfiguredWith)
+{
+    // NTSC differs from the 25 frame modes in its frame rate and its field order.
+    SDisplayModeSpec ntsc = Mode(decklink::kModeNTSC, u"NTSC", 720, 486, decklink::kLowerFieldFirst,
+                                 decklink::kDisplayModeColorspaceRec601);
+    ntsc.frameDuration = 1001;
+    ntsc.timeScale = 30000;
+    SCardSpec spec = OutputCard();
+    spec.outputModes[decklink::kVideoConnectionHDMI] = {Hd1080i50(), ntsc};
+    CSimCard* card = Sim().Plug(spec);
+    auto output = Output(card);
+    auto configuration = Configuration(card);
+    const int64_t live = card->LiveObjects();
+
+    ASSERT_EQ(configuration->SetInt(decklink::kConfigVideoOutputConnection, decklink::kVideoConnectionSDI), S_OK);
+    ExpectModes(output.Get(), {SmallMode(), PalMode()});
+    ASSERT_EQ(configuration->SetInt(decklink::kConfigVideoOutputConnection, decklink::kVideoConnectionHDMI), S_OK);
+    ExpectModes(output.Get(), {Hd1080i50(), ntsc});
+    // The modes handed out on the way have all been given back.
+    EXPECT_EQ(card->LiveObjects(), live);
+}
+
 TEST_F(SimOutputTest, PlaybackCompletesOnTheManualClockAndFlushesAtStop)
 {
     CSimCard* card = Sim().Plug(OutputCard());
@@ -183,11 +257,65 @@
               (std::vector<BMDOutputFrameCompletionResult>{
                   decklink::kOutputFrameDisplayedLate, decklink::kOutputFrameFlushed, decklink::kOutputFrameFlushed}));
     EXPECT_EQ(completions.stopped, 1);
+    // The late frame is the oldest one. The flush covers the other two, in either order.
+    ASSERT_EQ(completions.frames.size(), 3u);
+    EXPECT_EQ(completions.frames[0], &frames[0]);
+    EXPECT_EQ((std::set<IDeckLinkVideoFrame*>{completions.frames[1], completions.frames[2]}),
+              (std::set<IDeckLinkVideoFrame*>{&frames[1], &frames[2]}));
     // Every reference the card took has been returned.
     for (auto& frame : frames)
         EXPECT_EQ(frame.refs, 1u);
     // Nothing is scheduled any more, so there is no frame to complete.
     EXPECT_FALSE(card->CompleteFrame(decklink::kOutputFrameCompleted));
+}
+
+TEST_F(SimOutputTest, CompletedFrameIsScheduledAgainDuringPlayback)
+{
+    CSimCard* card = Sim().Plug(OutputCard());
+    auto output = Output(card);
+    ASSERT_EQ(Configuration(card)->SetInt(decklink::kConfigVideoOutputConnection, decklink::kVideoConnectionSDI), S_OK);
+    CCompletions completions;
+    CCountedFrame frames[2];
+    EXPECT_EQ(card->OutputState().videoMode, 0u);
+    ASSERT_EQ(output->EnableVideoOutput(decklink::kModeHD1080p25, 0), S_OK);
+    ASSERT_EQ(output->SetScheduledFrameCompletionCallback(&completions), S_OK);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(output->ScheduleVideoFrame(&frames[i], i * 1000, 1000, 25000), S_OK);
+    ASSERT_EQ(output->StartScheduledPlayback(0, 1, 1.0), S_OK);
+    const auto playing = card->OutputState();
+    EXPECT_EQ(playing.videoMode, decklink::kModeHD1080p25);
+    EXPECT_TRUE(playing.playing);
+    EXPECT_TRUE(playing.callback);
+    EXPECT_EQ(playing.scheduledFrames, 2u);
+
+    // The oldest frame completes and goes back in behind the one still scheduled.
+    EXPECT_TRUE(card->CompleteFrame(decklink::kOutputFrameCompleted));
+    ASSERT_TRUE(completions.WaitFor([&] { return completions.results.size() == 1; }));
+    ASSERT_TRUE(card->WaitIdle(kWaitMs));
+    ASSERT_EQ(output->ScheduleVideoFrame(&frames[0], 2000, 1000, 25000), S_OK);
+    const auto scheduled = card->ScheduledFrames();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].frame, &frames[1]);
+    EXPECT_EQ(scheduled[1].frame, &frames[0]);
+    EXPECT_EQ(scheduled[1].time, 2000);
+    EXPECT_EQ(scheduled[1].duration, 1000);
+    EXPECT_EQ(scheduled[1].timeScale, 25000);
+
+    EXPECT_TRUE(card->CompleteFrame(decklink::kOutputFrameDropped));
+    EXPECT_TRUE(card->CompleteFrame(decklink::kOutputFrameDisplayedLate));
+    ASSERT_TRUE(completions.WaitFor([&] { return completions.results.size() == 3; }));
+    // Nothing is left to flush, so stopping adds a stop report and no completion.
+    ASSERT_EQ(output->StopScheduledPlayback(0, nullptr, 0), S_OK);
+    ASSERT_EQ(output->SetScheduledFrameCompletionCallback(nullptr), S_OK);
+    EXPECT_EQ(completions.frames, (std::vector<IDeckLinkVideoFrame*>{&frames[0], &frames[1], &frames[0]}));
+    EXPECT_EQ(completions.results,
+              (std::vector<BMDOutputFrameCompletionResult>{
+                  decklink::kOutputFrameCompleted, decklink::kOutputFrameDropped, decklink::kOutputFrameDisplayedLate}));
+    EXPECT_EQ(completions.stopped, 1);
+    const auto stopped = card->OutputState();
+    EXPECT_FALSE(stopped.playing);
+    EXPECT_FALSE(stopped.callback);
+    EXPECT_EQ(stopped.scheduledFrames, 0u);
 }
 
 TEST_F(SimOutputTest, FailingCallsAndTheOlderInterface)
